Looking up an animation by name and reporting an unknown one is written out twice in SkeletonAnimation, in setAnimation and again in addAnimation. Finding a slot's attachment repeats the same search for the chosen skin and for the default skin. Anyone who changes the log text or the way a skin is searched has to keep two copies in step by hand. Please have each of these lookups stated in one place. Callers should notice no difference: the return values, the log line and the precedence of the chosen skin over the default skin stay as they are.

Both setAnimation and addAnimation open with the same five lines. They call data_->findAnimation(name), test the result for null, log that there is no such animation and return false. The format string is spelled out in full in each function, so changing it in one and forgetting the other would make two calls with the same mistake report it differently. Nothing in the two functions calls for such a difference, because an unknown name means the same thing in both.

attachmentFor has a similar repetition inside a single function. It builds a key from the slot index and the attachment name, searches the attachments map of the chosen skin, and then searches the map of the default skin with the same find, the same comparison against end() and the same return of &it->second. The rule that matters is short: the chosen skin wins and the default skin fills its gaps. At present that rule has to be read out of nested ifs that mostly deal with iterators.

I want two small free functions in the anonymous namespace, next to the other local helpers. findAnimationOrLog takes the data and a name, and returns the animation, or null after writing the log line. findInSkin takes a skin pointer and a key, and returns the attachment, or null when the skin is null or lacks the key. Accepting a null skin is deliberate, since both data_->findSkin and data_->defaultSkin can return null, and a single check inside the helper then covers both calls.

Private member functions would also work, but they would have to be declared in the class, which widens the header for something only this implementation needs. Neither helper needs access to private state, because the data and the key can be passed in. I also consider going further and sharing the construction of the Entry between setAnimation and addAnimation. I leave that alone: Entry is a private type that a free function cannot name, and the two functions do different things with the track right after the lookup.

The log line needs some care. The helper only logs and returns null, while each caller still decides what to do, which is to return false before it reaches tracks_[track]. That order matters, because indexing the map creates a Track when none exists, and an unknown name must not leave an empty one behind. For example, addAnimation(1, "nope", false) on a skeleton without that animation now logs SkeletonAnimation: no animation "nope"; ignored, returns false and leaves tracks_ untouched. With the helper, findAnimationOrLog writes the same text once and returns null, and addAnimation returns false at the same point.

In attachmentFor the check for an empty skin_ has to stay. An empty name stands for no chosen skin, and dropping the check would pass that empty name to findSkin. It would probably return null for ordinary data, but a skin whose name really is empty would then start to override the default one. So the chosen lookup yields null directly when skin_ is empty, and the default skin is searched next.

Take skin_ set to "red", slot 2 and the name "hat". If "red" holds the key (2, "hat"), the present lines return its attachment from inside the nested block, and the new lines return the same pointer through chosen. If "red" lacks the key, the present lines fall through to the default skin; in the new lines chosen is null, so the result comes from findInSkin on the default skin. If neither skin has it, both forms return null. The returned pointer still refers to the map element inside the skin, not to a copy, so its lifetime does not change.

Existing tests already expect addAnimation to return false for the unknown name "nope". A useful test would pin the log line too, by installing a log sink and checking that setAnimation and addAnimation each write it exactly once for an unknown name. For skins, it should draw a slot whose attachment exists in both skins, one that exists only in the default skin, and one that exists in neither.

@@ -75,6 +75,20 @@
   return keys.back().value;
 }
 
+// The named animation; null, with a log line, when the data has none.
+const SkeletonAnimationData* findAnimationOrLog(const SkeletonData& data, const std::string& name) {
+  const SkeletonAnimationData* anim = data.findAnimation(name);
+  if (!anim) logf("SkeletonAnimation: no animation \"%s\"; ignored", name.c_str());
+  return anim;
+}
+
+// The skin's attachment for (slot index, attachment name); null when the skin is null or lacks it.
+const SkeletonAttachmentData* findInSkin(const SkeletonSkinData* skin, const std::pair<int, std::string>& key) {
+  if (!skin) return nullptr;
+  auto it = skin->attachments.find(key);
+  return it != skin->attachments.end() ? &it->second : nullptr;
+}
+
 uint8_t channel(float v) {
   return static_cast<uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f));
 }
@@ -142,11 +156,8 @@
 }
 
 bool SkeletonAnimation::setAnimation(int track, const std::string& name, bool loop) {
-  const SkeletonAnimationData* anim = data_->findAnimation(name);
-  if (!anim) {
-    logf("SkeletonAnimation: no animation \"%s\"; ignored", name.c_str());
-    return false;
-  }
+  const SkeletonAnimationData* anim = findAnimationOrLog(*data_, name);
+  if (!anim) return false;
   Track& tr = tracks_[track];
   // Copied because the entry is overwritten below, while the End event must still describe the old
   // one.
@@ -165,11 +176,8 @@
 }
 
 bool SkeletonAnimation::addAnimation(int track, const std::string& name, bool loop, float delay) {
-  const SkeletonAnimationData* anim = data_->findAnimation(name);
-  if (!anim) {
-    logf("SkeletonAnimation: no animation \"%s\"; ignored", name.c_str());
-    return false;
-  }
+  const SkeletonAnimationData* anim = findAnimationOrLog(*data_, name);
+  if (!anim) return false;
   Track& tr = tracks_[track];
   Entry e;
   e.anim = anim;
@@ -402,17 +410,9 @@
 // and the slot is not drawn.
 const SkeletonAttachmentData* SkeletonAnimation::attachmentFor(int slot, const std::string& name) const {
   const std::pair<int, std::string> key{slot, name};
-  if (!skin_.empty()) {
-    if (const SkeletonSkinData* skin = data_->findSkin(skin_)) {
-      auto it = skin->attachments.find(key);
-      if (it != skin->attachments.end()) return &it->second;
-    }
-  }
-  if (const SkeletonSkinData* def = data_->defaultSkin()) {
-    auto it = def->attachments.find(key);
-    if (it != def->attachments.end()) return &it->second;
-  }
-  return nullptr;
+  // An empty name means that no skin is chosen, so it is not looked up.
+  const SkeletonAttachmentData* chosen = skin_.empty() ? nullptr : findInSkin(data_->findSkin(skin_), key);
+  return chosen ? chosen : findInSkin(data_->defaultSkin(), key);
 }
 
 void SkeletonAnimation::draw(Renderer& renderer, const Affine& transform, const DrawState& state) {
